The long-run tests put the turn of the 32-bit millisecond count at a single moment inside each wait, and always 3 seconds into the demonstration game. A comparison that fails only when the turn meets the start or the end of a wait would go unnoticed, and so would one that fails later in a game. Please have the waits checked with the turn at their edges too, the game with the turn halfway through it, and cover waiting past a given moment and a key pressed shortly before or after the turn. Failures should say where the turn was placed.

The fixture method expect_same_cost runs a wait on a clock of age 0, runs it again lead_ms before the turn, and compares host time, clock readings and sleeps. Each call tries one lead, and the waits test makes one call per wait: n / 2 for delay_ms, 20 for wait_pace and 3000 for wait_key_seconds. For the two ages that precede a turn, the turn therefore falls at one chosen point of each wait, and for most of them that point is well inside it.

That is the easier case. Wrapped arithmetic tends to break where the moment waited for is itself an extreme value. Take delay_ms(5) at the age before the negative readings. The present lead is 2, so the wait begins at reading 2147483646 and its target wraps to -2147483645. A plain signed comparison ends that wait at once, and the test notices.

With a lead of 6 the same wait begins at 2147483642 and its target is 2147483647, the greatest value a reading can have. No reading is greater than that in plain signed arithmetic, so a careless comparison goes on until the limit on readings. With a lead of 5 the target is -2147483648, the least value. The present test reaches neither target for this wait, and both follow directly from its length.

So I want every wait of known length tried at five leads: 0, 1, the inside point used today, the length, and the length plus one. Keeping the inside point as its own argument means that the present checks at n / 2, 20 and 3000 all survive. A helper that loops over the leads and calls expect_same_cost is enough, and the comparison itself stays in one place. I prefer this to more entries among the clock ages, because the interesting leads depend on each wait's length, which an age cannot know.

The lengths are at hand. For delay_ms it is n, for wait_key_seconds(5) it is 5000 ms, and for wait_pace it is what pace_for_level returns, which game/pace.h declares. Asking that function is better than writing the paces down, since the edge would quietly move off the turn if a pace changed. The negative delay_ms has no length to speak of and returns at once, so it keeps its single lead of 0.

A lead of 5000 or 5001 raises one problem. The aged run starts the clock at GetParam().ms + 3000 - lead_ms, and for the fresh age, whose ms is 0, that gives -2000 or -2001. A clock started in the future is not something the program meets, and the rounding of negative ages is not what these tests are about. I put the sum into a small method that never goes below 0. For the fresh age, such leads then compare a fresh clock with itself, which is harmless, and the other ages are far too large to be affected.

The clock header also declares wait_past_ms, which this test does not call directly, although wait_pace probably rests on it. I add it with a target 40 ms ahead, at the same five places. I also add a target 1 ms in the past at a lead of 0. At the first turn that means a reading of -2147483648 and a target of 2147483647, where a plain comparison would wait although the header promises an immediate return. Equality with the fresh run covers that promise, as the fresh run returns at once.

The only key wait so far is one where no key comes. A wait that a key ends takes another way out, so I add a test with a key scheduled at 2000 or 4000 ms of host time, a second on either side of a turn that comes 3000 ms after the start. Scheduled keys are placed on the host's own time and not on the game clock, so each run needs a new host. Otherwise the second run would begin at a later host time and the two durations could not be compared. The test expects the code of 'x' and equal time, readings and sleeps.

The demonstration game has the same limitation on a larger scale. It is played once at GetParam().ms, which puts the turn 3 seconds in, and whatever happens later in the game runs after the turn. The fresh run already measures the length of the game, so its midpoint is known without guessing. If the game took 60 seconds, fresh_us / 2000 would be a lead of 30000 ms, and the second aged game would start 30 seconds before the turn. The 3000 ms lead gives exactly GetParam().ms, so the present run stays as it is.

Each aged game needs its own trace string, because the trace sink appends and a shared string would hold two games. The recorded duration and the trace therefore move inside the loop, while the fresh trace and picture are taken once and compared with both runs. The check that the game reached its end result now comes before the aged runs, which suits it: if the fresh game is no good, there is no point in playing the others. The price is one more game per age, in virtual time.

With several leads per wait, a failure that prints only the wait's name no longer says enough. I add a SCOPED_TRACE with the name and the lead in expect_same_cost, and similar ones for the key's moment and the game's lead. The message gives the lead as a plain number, because the fresh and one-year ages have no turn for it to refer to.

What these tests pin down is equality with a fresh clock, not absolute durations, so they do not depend on how a wait rounds its last millisecond. The existing limit of fewer than 10 readings now applies at every lead, which is what would expose a wait that spins at an edge. I still have to run the suite to confirm that all the new placements hold. The opening comment should also say where the turn is placed, and the standard headers used here should be included directly.

@@ -2,13 +2,17 @@
 // a run past 24.8 days wraps it round to negative readings, and one past
 // 49.7 days back through 0. Waits and whole games across those moments take
 // the time and the clock readings they take in the first minutes (in the
-// sanitizer build, without a signed overflow).
+// sanitizer build, without a signed overflow), whether the turn comes as a
+// wait begins, inside it or as it ends, and early in a game or halfway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/pace.h"
 #include "game/play_loop.h"
@@ -51,40 +55,82 @@
         wait();
         return {host().now_us() - t, clock_readings() - r, host().idle_calls() - s};
     }
-    // The same wait on a fresh clock and begun lead_ms before the age under
-    // test (3 s on from the clock ages above: across the turn).
+    // The clock age lead_ms before the turn (3 s on from the clock ages
+    // above); 0 when that lies before the clock's start.
+    int64_t age_before_turn(int64_t lead_ms) const {
+        return std::max<int64_t>(GetParam().ms + 3000 - lead_ms, 0);
+    }
+    // The same wait on a fresh clock and begun lead_ms before the turn.
     void expect_same_cost(const char* what, int64_t lead_ms, const std::function<void()>& wait) {
+        SCOPED_TRACE(std::string(what) + ", lead " + std::to_string(lead_ms) + " ms");
         start_clock_at(0);
         const Cost fresh = measure(wait);
-        start_clock_at(GetParam().ms + 3000 - lead_ms);
+        start_clock_at(age_before_turn(lead_ms));
         const Cost aged = measure(wait);
         EXPECT_EQ(aged.us, fresh.us) << what;
         EXPECT_EQ(aged.readings, fresh.readings) << what;
         EXPECT_EQ(aged.sleeps, fresh.sleeps) << what;
         EXPECT_LT(aged.readings, 10u) << what << ": the wait spins";
     }
+    // The same for a wait of length_ms with the turn at its first reading,
+    // a millisecond later, inside_ms into it, at the moment it waits to see
+    // passed, and just after that moment (then the last before the turn).
+    void expect_same_cost_all_along(const char* what, int64_t inside_ms, int64_t length_ms,
+                                    const std::function<void()>& wait) {
+        for (int64_t lead_ms : {int64_t{0}, int64_t{1}, inside_ms, length_ms, length_ms + 1}) {
+            expect_same_cost(what, lead_ms, wait);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(LongRun, WaitsAcrossTheTurnOfTheCountKeepTheirLength) {
-    for (int16_t n : {0, 5, 100}) expect_same_cost("delay_ms", n / 2, [n] { delay_ms(n); });
+    for (int16_t n : {0, 5, 100}) {
+        expect_same_cost_all_along("delay_ms", n / 2, n, [n] { delay_ms(n); });
+    }
     expect_same_cost("negative delay_ms", 0, [] { delay_ms(-5); });
     for (int16_t level : {0, 4}) {
-        expect_same_cost("wait_pace", 20, [level] {
+        expect_same_cost_all_along("wait_pace", 20, pace_for_level(level), [level] {
             game.level = level;
             game.pace_base = elapsed_ms();
             wait_pace();
         });
     }
+    expect_same_cost_all_along("wait_past_ms", 20, 40,
+                               [] { wait_past_ms(ms_after(elapsed_ms(), 40)); });
+    // The moment lies just before the turn, the first reading just after.
+    expect_same_cost("wait_past_ms of a past moment", 0,
+                     [] { wait_past_ms(ms_after(elapsed_ms(), -1)); });
     // Five seconds of waiting for a key that never comes.
-    expect_same_cost("wait_key_seconds", 3000, [] { EXPECT_EQ(wait_key_seconds(5), -1); });
+    expect_same_cost_all_along("wait_key_seconds", 3000, 5000,
+                               [] { EXPECT_EQ(wait_key_seconds(5), -1); });
     // Nothing passes before a moment still to come.
     start_clock_at(GetParam().ms);
     const int32_t now = elapsed_ms();
     EXPECT_TRUE(ms_later(ms_after(now, 1), now));
     EXPECT_FALSE(ms_later(now, ms_after(now, 1)));
     EXPECT_EQ(ms_to_host_us(ms_after(now, 250)) - ms_to_host_us(now), 250000);
+}
+
+// A key pressed a second before or after the turn ends the wait for it at
+// the moment it does on a fresh clock. Each run has a host of its own, as
+// keys are scheduled in host time.
+TEST_P(LongRun, AKeyAroundTheTurnEndsTheWaitAsOnAFreshClock) {
+    for (int64_t key_at_ms : {int64_t{2000}, int64_t{4000}}) {
+        SCOPED_TRACE("key at " + std::to_string(key_at_ms) + " ms");
+        auto wait_for_key = [&](int64_t age_ms) {
+            start(adapter_vga);
+            host().schedule_key(key_at_ms, 'x');
+            start_clock_at(age_ms);
+            return measure([] { EXPECT_EQ(wait_key_seconds(5), 'x'); });
+        };
+        const Cost fresh = wait_for_key(0);
+        const Cost aged = wait_for_key(GetParam().ms);
+        EXPECT_EQ(aged.us, fresh.us);
+        EXPECT_EQ(aged.readings, fresh.readings);
+        EXPECT_EQ(aged.sleeps, fresh.sleeps);
+    }
 }
 
 // A demonstration game that crosses the turn of the count plays as one
@@ -105,16 +151,22 @@
         set_trace_sink(nullptr);
         took_us = host().now_us() - t;
     };
-    std::string fresh_trace, aged_trace;
-    int64_t fresh_us = 0, aged_us = 0;
+    std::string fresh_trace;
+    int64_t fresh_us = 0;
     play(0, fresh_trace, fresh_us);
     const std::vector<uint8_t> fresh_picture = framebuffer.pixels;
-    play(GetParam().ms, aged_trace, aged_us);
     ASSERT_NE(fresh_trace.find("end result"), std::string::npos) << fresh_trace;
     EXPECT_GT(fresh_us, 3'000'000) << "the game must outlast the 3 s to the turn";
-    EXPECT_EQ(aged_trace, fresh_trace);
-    EXPECT_EQ(aged_us, fresh_us);
-    EXPECT_TRUE(framebuffer.pixels == fresh_picture) << "the last pictures differ";
+    // The turn 3 s into the game, and halfway through it.
+    for (int64_t lead_ms : {int64_t{3000}, fresh_us / 2000}) {
+        SCOPED_TRACE("game, lead " + std::to_string(lead_ms) + " ms");
+        std::string aged_trace;
+        int64_t aged_us = 0;
+        play(age_before_turn(lead_ms), aged_trace, aged_us);
+        EXPECT_EQ(aged_trace, fresh_trace);
+        EXPECT_EQ(aged_us, fresh_us);
+        EXPECT_TRUE(framebuffer.pixels == fresh_picture) << "the last pictures differ";
+    }
 }
 
 namespace {
